When another program shortens a media file while we are reading it, the reader takes the point where the bytes run out for the ordinary end of the file. A conversion can then look finished although the rest of the source was never read, which is dangerous when the result is meant to stand in for the original. An input whose file has become shorter than it was at opening should fail its further reads with an error that says so in a plain sentence, both during opening and afterwards. Files that keep their length or grow must read as they do today.

The input side hands FFmpeg an AVIOContext whose read callback is `mediaRead` and whose opaque pointer is the address of `m_fd`. With nothing but a descriptor to work on, the callback knows only what the current read delivers. When a read delivers nothing, that is the end of the file, and it is reported as `AVERROR_EOF` because FFmpeg does not take 0 to mean the end.

That answer is right for a file that nobody touches. It is wrong when another program truncates the file in the middle of our reading, because the descriptor still refers to the same file and the kernel simply has no more bytes at our position. The callback has no means of telling "this is where the file ended when I opened it" from "this is where somebody cut it".

Take a source of 1,000,000 bytes that is cut to 300,000 while FFmpeg reads it in steps of 65,536. The read at offset 262,144 delivers 37,856 bytes, and the one after it reports `AVERROR_EOF`. To FFmpeg and to the code above it this is the normal end of the input, although 700,000 bytes never arrived. The transcoders write their output next to such an input, and working copies in this program can take an original's place, so a silently short result is the worst outcome here.

The missing piece is the length at opening, and `open` already has it: it calls `fstat` on the descriptor to check for a regular file and then has no further use for `st.st_size`. I keep that length together with the descriptor in a small `InputSource` and make it the opaque value of the input's callbacks. After each read that delivers bytes or reaches the end, `inputRead` asks for the current length and compares the two. If the file is now shorter, the read returns `kInputShortened`.

In the example, the first read after the cut fails, whatever its offset, so a long conversion stops early instead of running up to the gap. For an untouched file of 100,000 bytes the reads still deliver 65,536 bytes, then 34,464, then `AVERROR_EOF`, because 100,000 is not less than 100,000. A file that grows passes the same comparison, so reading one that is still being extended behaves as before.

I considered checking only when a read returns end of file, by comparing the position with the remembered length. That saves an `fstat` per read, but it notices the cut only once reading runs into the gap. It also misses a file that is emptied and filled again while FFmpeg is still reading. One `fstat` on an open descriptor for each buffer of up to 64 KiB is a small price for the earlier answer.

The order of read and check matters. If the length were checked first, a truncation landing between the check and the read would still come out as a plain end of file. Checking afterwards covers that window, since a read that came back empty because of a cut is followed by a look at the shorter length. The cost is that a read which did get its bytes is refused when the cut comes just after it, and that is fine, because the rest of the file is gone anyway.

Once noticed, the state is remembered in `shortened`. A program that truncates a file and then writes it again may bring it back to its old length, but those are different bytes, and mixing them with what was read earlier would give a broken result. FFmpeg may also try again after an error, and a repeated attempt should get the same answer instead of a lucky success.

I deliberately do not react to a changed modification time. Touching a file or adjusting its dates alters that without harming a byte, and a growing file changes it constantly, so such a check would refuse inputs that read well today. There is one stricter effect that I accept: a tool that trims trailing metadata in place while we read now makes the input fail, even if no audio or video was lost. From inside the callback I cannot tell what the missing bytes were.

Seeks stay as they are, through `mediaSeek`. Making them fail on a shortened file is tempting, but a demuxer is likely to turn a failed seek into an error of its own, and the real reason would be lost. If the seek succeeds, the read that follows it reports the shortening with the right code. A failed `fstat` in the check says nothing about the length, so in that case the result of the read stands.

The code itself needs care. `AVERROR(EIO)` would reach the person as a vague input/output error, so I build a distinct value with `FFERRTAG`, the macro from the `libavutil/error.h` header that is already included here. The transcoders turn FFmpeg's codes into text through `media::errorText`, so teaching that function this one value is enough for them to show "The file became shorter while it was being read". Other codes still go to `av_strerror`. Whether each read loop treats a negative code other than `AVERROR_EOF` as a failure still has to be checked there.

Opening needs its own attention, because a demuxer confronted with a cut file may complain of invalid data, and `avformat_find_stream_info` may tolerate a read error and return success. So when `avformat_open_input` fails, the shortening takes precedence over FFmpeg's code in the sentence. After the stream scan I look at the length once more, whatever the scan returned. An input that has already been cut by then is not handed out, and the destructor closes what was opened.

For ownership I let `m_io` carry the `InputSource` in its `opaque` field instead of giving `InputFile` another member, since the class declaration has no need to know about this detail. Until `avio_alloc_context` has succeeded a `unique_ptr` holds it, so the out-of-memory return frees it too. Afterwards the destructor deletes it, after `avformat_close_input` and before the AVIOContext goes, because closing may still use the callbacks. The output keeps passing the address of its own `m_fd`, so the explanation of why that pointer stays valid moves there.

A test should open a WAV file larger than the read-ahead, truncate it through a second descriptor, and expect reading to end in an error that is not `AVERROR_EOF` and whose `errorText` is the new sentence. A second case should restore the length after that failure and expect the error to persist. Two more should pin the unchanged side: an untouched file ends in `AVERROR_EOF`, and so does one that has bytes appended during reading, provided the demuxer stops at its own end.

@@ -5,6 +5,11 @@
  * nothing on failure, leaving the destructor to release whatever was already set. For an output,
  * the muxer's trailer has to be written before flushAndSync, which then pushes the buffered bytes
  * to disk.
+ *
+ * An input also remembers how long its file was when it was opened. If another program makes the
+ * file shorter while FFmpeg reads it, the reads from then on fail with an error code of our own,
+ * which errorText puts into words. Without that, the place where the bytes run out would look like
+ * the ordinary end of the file, and half a film would pass for a whole one.
  */
 #include "platform/media/MediaIO.h"
 
@@ -26,6 +31,19 @@
 
 namespace {
 constexpr int kMediaIoBuffer = 1 << 16;
+
+// What reading an input returns once its file has become shorter than it was at opening. It is
+// built the way FFmpeg builds its own tagged codes, so it is negative like every error and can be
+// told from AVERROR_EOF and from the system's error numbers.
+constexpr int kInputShortened = FFERRTAG('K', 'S', 'H', 'R');
+
+// What an input's callbacks work on. The AVIOContext's opaque field points to it, and InputFile's
+// destructor deletes it from there.
+struct InputSource {
+    int fd = -1;               // InputFile's descriptor; InputFile closes it
+    int64_t openedLength = 0;  // st_size when the file was opened
+    bool shortened = false;    // once true, it stays true
+};
 
 // Returns what one read delivers, which may be less than size. End of file must be reported as
 // AVERROR_EOF, because FFmpeg does not take 0 to mean the end.
@@ -72,6 +90,50 @@
     return r < 0 ? AVERROR(errno) : int64_t(r);
 }
 
+// Whether the input's file is, or has been seen, shorter than it was at opening. A file that grows
+// back to its old length does not take the answer back: the bytes written since are not the ones
+// that were opened. A file that only grows is fine.
+bool inputShortened(InputSource& source)
+{
+    if (source.shortened)
+        return true;
+    struct stat st {};
+    // A failed fstat says nothing about the length, so it doesn't count as shortened.
+    if (::fstat(source.fd, &st) == 0 && int64_t(st.st_size) < source.openedLength)
+        source.shortened = true;
+    return source.shortened;
+}
+
+// mediaRead for an input. The length is checked after the read, not before: a file cut between a
+// check and the read that follows it would still seem to end normally. For example, a file of
+// 1000000 bytes cut to 300000 fails at the next read, wherever that read is.
+int inputRead(void* opaque, uint8_t* buf, int size)
+{
+    auto& source = *static_cast<InputSource*>(opaque);
+    if (source.shortened)
+        return kInputShortened;
+    const int n = mediaRead(&source.fd, buf, size);
+    // A real read error is the better explanation and is passed on as it is.
+    if (n < 0 && n != AVERROR_EOF)
+        return n;
+    return inputShortened(source) ? kInputShortened : n;
+}
+
+// mediaSeek for an input. Seeking in a shortened file is not refused here: a demuxer may replace a
+// failed seek's code with one of its own, while the next read reports the true reason.
+int64_t inputSeek(void* opaque, int64_t offset, int whence)
+{
+    auto& source = *static_cast<InputSource*>(opaque);
+    return mediaSeek(&source.fd, offset, whence);
+}
+
+// The sentence for a failed step of opening an input. A demuxer that meets a file cut short may
+// call it invalid data, so the shortening goes before FFmpeg's own code.
+QString inputFailure(InputSource& source, int code)
+{
+    return errorText(inputShortened(source) ? kInputShortened : code);
+}
+
 // Nested opens (a playlist's segments, a movie's external references) are
 // never allowed: only the one descriptor we opened is read.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
@@ -98,6 +160,9 @@
 
 QString errorText(int code)
 {
+    // Our own code, which av_strerror doesn't know.
+    if (code == kInputShortened)
+        return QStringLiteral("The file became shorter while it was being read");
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return QString::fromUtf8(buf);
@@ -105,12 +170,14 @@
 
 // The format context goes first because it still refers to m_io. With custom I/O FFmpeg leaves pb
 // to its owner, so it is freed here, and the buffer is taken from m_io because FFmpeg may have
-// replaced the one originally allocated.
+// replaced the one originally allocated. The callbacks' InputSource goes only after the format
+// context is closed, since closing may still call them.
 InputFile::~InputFile()
 {
     if (m_ctx)
         avformat_close_input(&m_ctx);
     if (m_io) {
+        delete static_cast<InputSource*>(m_io->opaque);
         av_freep(&m_io->buffer);
         avio_context_free(&m_io);
     }
@@ -137,14 +204,18 @@
     if (::fstat(in->m_fd, &st) != 0 || !S_ISREG(st.st_mode))
         return fail(QStringLiteral("It isn't a regular file"));
     auto* buffer = static_cast<uint8_t*>(av_malloc(kMediaIoBuffer));
-    // The callbacks keep a pointer to m_fd itself; it stays valid because the object lives on the
-    // heap and does not move with its unique_ptr.
-    in->m_io = buffer ? avio_alloc_context(buffer, kMediaIoBuffer, 0, &in->m_fd, mediaRead, nullptr, mediaSeek)
+    // The length comes from the same fstat that found a regular file, before FFmpeg reads a byte.
+    auto owned = std::make_unique<InputSource>();
+    owned->fd = in->m_fd;
+    owned->openedLength = int64_t(st.st_size);
+    in->m_io = buffer ? avio_alloc_context(buffer, kMediaIoBuffer, 0, owned.get(), inputRead, nullptr, inputSeek)
                       : nullptr;
     if (!in->m_io) {
         av_free(buffer);
         return fail(errorText(AVERROR(ENOMEM)));
     }
+    // From here on it belongs to m_io, and the destructor deletes it.
+    InputSource* const source = owned.release();
     AVFormatContext* ctx = avformat_alloc_context();
     if (!ctx)
         return fail(errorText(AVERROR(ENOMEM)));
@@ -157,13 +228,14 @@
     const int rc = avformat_open_input(&ctx, nullptr, nullptr, &opts);
     av_dict_free(&opts);
     if (rc < 0)  // avformat_open_input frees the context on failure
-        return fail(errorText(rc));
+        return fail(inputFailure(*source, rc));
     // Stored only after a successful open, so the destructor never sees a context FFmpeg has
     // already freed. If the stream scan below fails, the destructor closes it.
     in->m_ctx = ctx;
     const int info = avformat_find_stream_info(ctx, nullptr);
-    if (info < 0)
-        return fail(errorText(info));
+    // The scan may put up with a read error and still succeed, so the length is checked here too.
+    if (info < 0 || inputShortened(*source))
+        return fail(inputFailure(*source, info));
     return in;
 }
 
@@ -203,6 +275,8 @@
         return fail(mediaSystemError(errno));
     lockNewWorkingCopy(out->m_fd);  // a sweep of leftovers leaves it alone while it is written
     auto* buffer = static_cast<uint8_t*>(av_malloc(kMediaIoBuffer));
+    // The callbacks keep a pointer to m_fd itself; it stays valid because the object lives on the
+    // heap and does not move with its unique_ptr.
     out->m_io = buffer ? avio_alloc_context(buffer, kMediaIoBuffer, 1, &out->m_fd, mediaRead, mediaWrite, mediaSeek)
                        : nullptr;
     if (!out->m_io) {
